base64Encode spells out the split of 24 bits into four alphabet characters twice, once for full groups and once for the padded tail, so the two copies can drift apart. State that split in one place, with the encoded text and returned length unchanged.

base64Encode packs three input bytes into `bits` and writes four characters, taking sextets at shifts 18, 12, 6 and 0. When one or two bytes remain, it builds `bits` again with zeros for the absent bytes and repeats the same shifts and masks, except that the last character is always '=' and the third is '=' unless `rest == 2`. The tail differs from a full group only in its padding, but that is hard to see because the sextet arithmetic is written out again around a conditional.

I will move the split into a small helper, `writeGroup`, which takes the 24 bits and a destination and writes four characters, highest sextet first. The full-group loop calls it and advances `o` by 4. The tail calls it too, then overwrites the characters that stand for absent bytes with '='. I considered passing the number of significant characters to the helper so that it could write the padding itself, but then every full group would carry a parameter that only the final group needs. Overwriting keeps the padding rule in the one branch where it applies.

The lone byte 0x4D gives `bits` 0x4D0000. The present code writes 'T' and 'Q' and then two '=' characters. With the helper the buffer briefly holds "TQAA", and the two overwrites turn it into "TQ==". The bytes 0x4D 0x61 give "TWE=" today; the helper writes "TWEA" and only the last character is replaced. A full group such as "Man" is "TWFu" both ways.

The tail already writes exactly four characters, so the helper touches the same four positions and needs no more room in the buffer. `o` still ends just past the last character, which keeps the terminator and the returned length where they are. The exact text matters because UserDefault encodes values with this function, and those are probably saved and read back later. A test should pin the literal output for inputs of one, two, three and four bytes, since a round trip alone could miss a padding mistake.

@@ -21,6 +21,13 @@
 constexpr size_t kMaxEncodable = 1610612733u;  // 3 * floor((2^31 - 2) / 4) - 1
 // Decoded byte counts must fit the int result.
 constexpr unsigned int kMaxDecodable = 2863311528u;  // 4 * floor(INT_MAX / 3)
+
+// Writes the 24 bits of one group as four characters, the highest sextet first.
+void writeGroup(unsigned int bits, char* text) {
+  for (int shift = 18; shift >= 0; shift -= 6) {
+    *text++ = kAlphabet[(bits >> shift) & 63];
+  }
+}
 
 // Reverses a lookup in kAlphabet by character range: 'a' gives 26 and '0' gives 52. This relies on
 // contiguous letters, as in ASCII.
@@ -47,19 +54,17 @@
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const unsigned int bits = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    text[o++] = kAlphabet[(bits >> 18) & 63];
-    text[o++] = kAlphabet[(bits >> 12) & 63];
-    text[o++] = kAlphabet[(bits >> 6) & 63];
-    text[o++] = kAlphabet[bits & 63];
+    writeGroup(bits, text + o);
+    o += 4;
   }
   const size_t rest = length - i;
   if (rest > 0) {
     // Absent bytes count as zero bits: the lone byte 0x4D yields sextets 19 and 16, hence "TQ==".
     const unsigned int bits = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    text[o++] = kAlphabet[(bits >> 18) & 63];
-    text[o++] = kAlphabet[(bits >> 12) & 63];
-    text[o++] = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    text[o++] = '=';
+    writeGroup(bits, text + o);
+    if (rest == 1) text[o + 2] = '=';
+    text[o + 3] = '=';
+    o += 4;
   }
   text[o] = '\0';
   *out = text;
